Published driver properties whose D-Bus value is a boolean or a signature string currently come through with no value, exactly like a type this layer cannot represent. The same happens to an ordinary integer or string when the publisher has wrapped it in a second variant. Clients then see the key but cannot read what was published.

Please carry these values: booleans as the integer 0 or 1, signatures as text, and a variant inside a variant as the value it finally holds, however many wrappings there are. Doubles, arrays, structs and other types should remain valueless, as today.

The decoder turns each property's variant into a PropertyValue, which can be empty, a 64-bit integer or a string. readValue makes that choice from the variant's contents signature. It has cases for the integer types 'y', 'n', 'q', 'i', 'u', 'x' and 't', and for the text types 's' and 'o'. For any other signature it stores std::monostate and skips the value, so the key survives in the map without its content.

That fallback is right for a type with no place in PropertyValue, but it also catches types that fit well. A boolean is naturally an integer 0 or 1, and a signature is a string in all but name. The comment above the skip even lists 'b' next to 'd', arrays and structs, although only the boolean of those four has an obvious representation here. So the loss comes from missing cases, not from a limit of the value type.

The second loss has a different cause. readPropertyMap peeks at the contents of the variant, enters it once and passes the signature to readValue. If the publisher has put a variant inside the variant, that signature is "v". It has one character, so it reaches the switch, matches no case and is skipped together with the integer or string inside it. D-Bus allows this nesting, and it arises easily when a publisher's binding wraps a value that is already a variant.

Take a property Enabled holding the boolean true. Today contents is "b", the switch goes to default, the map gets std::monostate and the skip moves the cursor past the value. With a boolean case, the same message gives the std::int64_t value 1, and false gives 0. An absent key and a false value also become distinguishable by value, where today a client that wants the content learns nothing from either.

Now take a property whose variant holds a second variant, which holds the uint32 7. Today the outer signature is "v" and the result is std::monostate. I want the reader to enter the outer variant, see "v", enter the inner one, see "u", and store 7. It must then leave two variants before it leaves the dict entry, because otherwise the next key would be read from the wrong container.

For the boolean, the C type matters. sd_bus_message_read_basic writes a 'b' through a pointer to int, not to bool, so passing a one-byte bool would let it write past the variable. The call readWidened<int> would work, but int there looks like a slip among the fixed-width types, and somebody could later correct it to bool. I prefer a small readBoolean that states the reason and normalises the result to 0 or 1.

For the signature, sd-bus returns a char pointer into the message, just as it does for 's' and 'o'. The existing code copies that text into a std::string, and the copy is needed for 'g' as well. Adding a label to the present block would be enough, but moving its body into readText next to readWidened leaves the switch as a plain mapping from type to reader. The behaviour for 's' and 'o' stays the same: same read, same error return, same copy.

The nested case does not belong in readValue. That function reads a value inside a variant that has already been entered, and its caller does the entering and leaving. Handling "v" there would need a second copy of the peek, enter and exit sequence that readPropertyMap has. I would rather move the sequence into one function, readVariant, which starts with the cursor at a variant and ends just behind it. readPropertyMap then has only the key, the value and the dict entry to deal with.

Inside readVariant I choose a loop over recursion. The loop peeks, enters and counts for as long as the signature is exactly "v", then reads the value once and exits as many times as it entered. A plain variant goes round once, so the sd-bus calls for it are the same ones as now. The loop also needs no fixed cap of its own: each round enters one more container of a finite message, and an error from peeking or entering ends it at once.

The comparison has to be with the whole signature. A variant whose contents are "av" is an array of variants, not a wrapped value, and there is no single value to take from it. With strcmp against "v" the loop stops there, readValue gets "av", finds a second character and skips it to std::monostate as today. The same holds for a wrapped "ay": the two variants are entered, the bytes are skipped, and both variants are left again.

Doubles, file descriptors, arrays and structs stay at std::monostate. PropertyValue has no alternative for a double, and rounding one to an integer would invent a value that nobody published. Extending the variant would affect whatever code inspects it, which is a larger step than this need justifies. The comment at the skip therefore has to drop 'b' from its examples and can name 'd' and 'h' as the basic types that still end there.

Error handling keeps its present form: the first negative sd-bus result is returned and the cursor stays where it was. One detail moves slightly. Today the property is put in the map before the variant is left, whereas with readVariant it is stored after leaving it. This matters only if that exit fails, and in that case the call returns a negative result either way, so I see no reason to preserve the older order.

Managed-object replies and InterfacesAdded signals reach readPropertyMap through readInterfaces, and the registry passes it GetAll replies directly, so all three sources gain the same values without any change to a signature. ObjectRecord's integer and text accessors probably start returning a value for these keys where they returned none. That is the intended difference. The comment at the top of the source describes which values end up where, so it needs to mention booleans, signatures and unwrapping.

A test should build an a{sv} message with true, false, a signature, a uint32 wrapped in two variants and a string wrapped in three, and expect 1, 0, the signature text, 7 and the string. It should also include a double and a wrapped byte array, both expected as std::monostate. An ordinary integer should follow each wrapped entry, since a wrong number of exits shows up in the next key rather than in the wrapped one. Finally, plain integers, strings and object paths should be checked to give what they give today.

@@ -5,8 +5,10 @@
  * array has no more elements. readManagedObjects and readInterfacesAdded both go through
  * readInterfaces, which keeps only the properties of the driver's instance interface, and
  * readPropertyMap also serves Properties.GetAll replies. Values end up as integers widened to
- * int64, strings, or monostate for any other type. Each reader stops at the first negative sd-bus
- * result and returns it, leaving the cursor inside whatever container it had reached.
+ * int64 (a boolean as 0 or 1), strings (from a string, an object path or a signature), or
+ * monostate for any other type. A variant that holds another variant counts as the value at its
+ * core, whatever the number of wrappings. Each reader stops at the first negative sd-bus result
+ * and returns it, leaving the cursor inside whatever container it had reached.
  */
 #include "platform/registry/object_messages.h"
 
@@ -32,13 +34,36 @@
     return 0;
 }
 
-// The value inside a variant whose signature is `contents`.
+// Reads one boolean as the integer 0 or 1.
+int readBoolean(sd_bus_message* m, PropertyValue* out) {
+    // sd-bus writes a 'b' through an int pointer. A C++ bool is smaller and would be overrun.
+    int value = 0;
+    const int r = sd_bus_message_read_basic(m, 'b', &value);
+    if (r < 0) return r;
+    *out = static_cast<std::int64_t>(value != 0 ? 1 : 0);
+    return 0;
+}
+
+// Reads one text of basic type `type`, which is 's', 'o' or 'g'.
+int readText(sd_bus_message* m, char type, PropertyValue* out) {
+    const char* text = nullptr;
+    // All three types come back as a char pointer into the message, which is why the text is
+    // copied into a std::string before returning.
+    const int r = sd_bus_message_read_basic(m, type, &text);
+    if (r < 0) return r;
+    *out = std::string(text);
+    return 0;
+}
+
+// The value inside a variant whose signature is `contents`. The variant has been entered already,
+// and `contents` is not "v", because readVariant enters nested variants itself.
 int readValue(sd_bus_message* m, const char* contents, PropertyValue* out) {
     // Only one-character signatures are basic types here. Contents such as "ay" or "a{sv}" have a
     // second character and fall through to the skip below. An empty signature stops at
     // contents[0], so contents[1] is never read.
     if (contents[0] != '\0' && contents[1] == '\0') {
         switch (contents[0]) {
+        case 'b': return readBoolean(m, out);
         case 'y': return readWidened<std::uint8_t>(m, 'y', out);
         case 'n': return readWidened<std::int16_t>(m, 'n', out);
         case 'q': return readWidened<std::uint16_t>(m, 'q', out);
@@ -47,24 +72,40 @@
         case 'x': return readWidened<std::int64_t>(m, 'x', out);
         case 't': return readWidened<std::uint64_t>(m, 't', out);
         case 's':
-        case 'o': {
-            const char* text = nullptr;
-            // Both 's' and 'o' come back as a char pointer into the message, which is why it is
-            // copied into a std::string before returning.
-            const int r = sd_bus_message_read_basic(m, contents[0], &text);
-            if (r < 0) return r;
-            *out = std::string(text);
-            return 0;
-        }
+        case 'o':
+        case 'g': return readText(m, contents[0], out);
         default: break;
         }
     }
     *out = std::monostate{};
-    // Types not handled above, such as 'b', 'd', arrays and structs, are stored as monostate. The
-    // skip still moves the cursor past the value so that the caller's exit from the variant
-    // succeeds.
+    // Types not handled above are stored as monostate: the basic types 'd' and 'h', which
+    // PropertyValue has no alternative for, and containers such as arrays and structs. The skip
+    // still moves the cursor past the value so that the caller's exit from the variant succeeds.
     const int r = sd_bus_message_skip(m, contents);
     return r < 0 ? r : 0;
+}
+
+// Reads the variant at the cursor and leaves the cursor just behind it. If the variant holds
+// another variant, the value is the one inside the innermost of them.
+int readVariant(sd_bus_message* m, PropertyValue* out) {
+    const char* contents = nullptr;
+    int entered = 0;
+    int r = 0;
+    // Only contents of exactly "v" are a wrapped value. An array of variants, "av", ends the loop
+    // and is left to readValue like any other array.
+    do {
+        // Passing a null type pointer asks peek_type only for the variant's contents signature,
+        // which entering the variant and readValue both need.
+        if ((r = sd_bus_message_peek_type(m, nullptr, &contents)) < 0) return r;
+        if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return r;
+        ++entered;
+    } while (std::strcmp(contents, "v") == 0);
+    if ((r = readValue(m, contents, out)) < 0) return r;
+    // Every variant entered above is left again, from the innermost outwards.
+    for (; entered > 0; --entered) {
+        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    }
+    return 0;
 }
 
 // a{sa{sv}}: the properties of the instance interface, if it is there.
@@ -102,18 +143,11 @@
     if (r < 0) return r;
     while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* key = nullptr;
-        const char* contents = nullptr;
         if ((r = sd_bus_message_read_basic(m, 's', &key)) < 0) return r;
-        // Passing a null type pointer asks peek_type only for the variant's contents signature,
-        // which entering the variant and readValue both need.
-        if ((r = sd_bus_message_peek_type(m, nullptr, &contents)) < 0) return r;
-        if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return r;
         PropertyValue value;
-        if ((r = readValue(m, contents, &value)) < 0) return r;
+        if ((r = readVariant(m, &value)) < 0) return r;
         (*properties)[key] = std::move(value);
-        // The first exit leaves the variant and the second leaves the dict entry, which is the
-        // reverse of the order they were entered.
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+        // readVariant has left the variant already, so this exit leaves the dict entry.
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
